Audio tracks in MP4 and QuickTime files can get wrong sample rates and channel counts. A version 2 sound entry always comes out as the placeholders in its old fields, 3 channels at 1 Hz. A rate above 65535 Hz doesn't fit the 16-bit field, and the full value in "srat", "alac" or "dfLa" is ignored. An ISO version 1 entry, in an "stsd" of version 1, is read as QuickTime's, so boxes in it can be lost. Report the rate and channels that the file really states. Version 2 values that are cut off or make no sense should be left out as 0.

read_audio_entry takes the channel count from a 16-bit field and the sample rate from the upper half of a 32-bit fixed-point field. That is right for the plain sample entry, and for QuickTime's version 1, which only appends 16 bytes. It is wrong in three other situations, and all of them end in a Track whose channels or sample_rate don't match the audio.

The first is version 2 of the QuickTime sound description. There the old fields are constants kept for compatibility: the channel field is 3 and the rate field is 0x00010000. The real rate is a 64-bit floating-point number in the 36 bytes that follow, and the real channel count is a 32-bit number after it. The present line for entry_version 2 skips those 36 bytes without looking at them. For a stereo track at 48000 Hz, track.channels therefore becomes 3 and track.sample_rate becomes 0x00010000 >> 16, which is 1.

The second is any rate above 65535 Hz. The upper half of the fixed-point field has only 16 bits, so a writer has to put something else there. For FLAC it is a regular division of the rate, so 96000 Hz shows up as 48000. A writer that simply shifts 96000 by 16 bits and lets it overflow leaves 96000 - 65536, which is 30464. In both cases the entry carries a box with the full number: "srat" by ISO/IEC 14496-12, "alac" for Apple Lossless and "dfLa" for FLAC. read_entry_children has no case for any of these, so they pass by unread.

The third situation concerns where the child boxes begin. ISO/IEC 14496-12 has its own version 1 of the audio entry, allowed only in an "stsd" that is itself of version 1, and it has no extra fields: boxes follow the rate at once. The present code skips 16 bytes whenever entry_version is 1. An "srat" box is exactly 16 bytes long, 8 of header, 4 of version and flags and 4 of rate, so when it comes first it is swallowed whole. When "esds" comes first, the skip lands inside it, next_box starts on bytes that are no header, and the decoder configuration is probably lost.

The number 1 in the entry can't tell the two layouts apart, but the version byte of "stsd" can. read_description currently skips that byte together with the flags and entry_count, as 8 bytes. I read it with u8 and skip the other 7, so the position before next_box stays the same, and then hand the version to read_audio_entry. Only the combination of entry version 1 and "stsd" version 1 drops the 16-byte skip. Any other value of the "stsd" version keeps today's treatment.

I considered guessing the layout instead, by testing whether a plausible box stands right after the rate field. That would tolerate odd writers, but it could mistake QuickTime's packet counts for a box header. The standard gives a clear marker, so I prefer to rely on it. The cost is that a file with an "stsd" of version 1 around QuickTime's version 1 fields would no longer have its children found, but that combination fits neither specification.

For version 2, a helper reads the 36 bytes in order: 4 for the size of the structure, 8 for the rate, 4 for the channels and 20 for the rest. The sum is unchanged, so the child boxes after them are found at the same place as now. The structure size could in principle say where the children begin, but using it would make a bad value cost us boxes that are found today, so I leave it skipped.

The rate arrives as the bits of a big-endian double, which u64 already puts in the right order. Copying them into a double with std::memcpy is the portable way before C++20, and nothing in the headers tells me that a newer standard is in use. A static_assert on size and format makes the assumption explicit. The value then has to lie between 1 and UINT32_MAX before it is rounded. A NaN fails both comparisons and infinity fails the upper one, so no out-of-range conversion to an integer can happen.

What to report when those fields are unusable needs a decision. Falling back to the old fields would bring back 3 and 1, which are known to be placeholders, whereas 0 is the default of both members in Track and the parsers leave out what they can't read. So a cut entry gives 0 for both, and I check is_short right after the channel count, because the 20 bytes behind it carry nothing that is used here. A channel count above UINT16_MAX is also left out, since no other version of the entry can state one and it is almost certainly damage.

For the boxes, one function handles all three types, because each begins with 4 bytes of version and flags and differs only in where the rate stands. In "srat" it comes immediately. In "alac" it comes after 20 bytes of other parameters. In "dfLa" the first metadata block has to be STREAMINFO, type 0 in the lower 7 bits of its header byte; after its 3-byte length and 10 bytes of block and frame sizes, the rate takes the top 20 bits of the next 3 bytes. For 96000 Hz, stereo and 24 bits, those bytes are 0x177003, and shifting right by 4 gives 0x17700, which is 96000.

I let a nonzero rate from such a box replace the entry's own rate, rather than only when it exceeds 65535. The box is the more precise statement in each of these formats, and where the entry's field can hold the rate the two should agree, so ordinary files at 44100 or 48000 Hz keep their result. A rate of 0 or a box that is too short changes nothing, which leaves the entry's value in place.

read_entry_children also serves video entries and calls itself for "wave". The first matters because a stray "srat" in a video entry must not give a picture track a sample rate, so the new function returns early unless track.kind is AUDIO. The second is useful: QuickTime puts the "alac" box inside "wave", and the same case in the switch finds it there.

The reported entry_version stays as it is, including for ISO version 1 entries. Its comment in the header speaks of QuickTime files, and whatever looks at it elsewhere should be checked separately, but altering the value here would be a different question. Callers will notice corrected channels and sample_rate, and for ISO version 1 entries also a config and object_type that may have been missing before.

Tests should pin down a version 2 entry whose rate bits are 0x40E7700000000000 with 2 channels, which gives 1 and 3 today and should give 48000 and 2. The same entry cut inside the channel count should give 0 for both, as should one whose rate is NaN, if its channel count is left intact, for the rate alone. An "stsd" of version 1 with 48000 in the entry and 96000 in "srat" should give 96000, with an "esds" placed before or after it still read. A QuickTime version 1 entry in an "stsd" of version 0 should keep finding its "wave", and FLAC and Apple Lossless at 96000 Hz complete the set.

@@ -2,6 +2,8 @@
 // through once, entry by entry, and none is kept.
 
 #include <algorithm>
+#include <cstring>
+#include <limits>
 
 #include "parsers.h"
 
@@ -29,7 +31,9 @@
 uint32_t stated_samples(Stretch sizes);
 void read_description(Stretch body, Track &track);
 void read_video_entry(Stretch entry, Track &track);
-void read_audio_entry(Stretch entry, Track &track);
+void read_audio_entry(Stretch entry, Track &track, uint8_t stsd_version);
+void read_version_2_fields(Stretch &entry, Track &track);
+void read_box_rate(uint32_t type, Stretch body, Track &track);
 void read_entry_children(Stretch body, Track &track, int depth);
 void read_decoder_descriptors(Stretch body, Track &track);
 void sum_durations(Stretch body, Mp4Details &mp4);
@@ -102,7 +106,8 @@
 
 void read_description(Stretch body, Track &track)
 {
-    body.skip(8);  // version and flags, entry_count: one entry is all that players take
+    const uint8_t version = body.u8();
+    body.skip(7);  // flags, entry_count: one entry is all that players take
     std::optional<Box> entry = next_box(body);
     if (!entry) return;
     track.codec.clear();
@@ -112,7 +117,7 @@
     }
     entry->body.skip(8);  // reserved, data_reference_index
     if (track.kind == TrackKind::VIDEO) read_video_entry(entry->body, track);
-    if (track.kind == TrackKind::AUDIO) read_audio_entry(entry->body, track);
+    if (track.kind == TrackKind::AUDIO) read_audio_entry(entry->body, track, version);
 }
 
 void read_video_entry(Stretch entry, Track &track)
@@ -124,16 +129,18 @@
     read_entry_children(entry, track, 0);
 }
 
-// The versions 1 and 2 are of QuickTime and have more fields.
-void read_audio_entry(Stretch entry, Track &track)
+// The versions 1 and 2 are of QuickTime and have more fields. ISO/IEC 14496-12 has a version 1 of its
+// own, only in an "stsd" of version 1: it has no more fields, and its boxes follow at once.
+void read_audio_entry(Stretch entry, Track &track, uint8_t stsd_version)
 {
     track.mp4.entry_version = entry.u16();
     entry.skip(6);  // revision level, vendor
     track.channels = entry.u16();
     entry.skip(6);  // samplesize, compression ID, packet size
     track.sample_rate = entry.u32() >> 16;
-    if (track.mp4.entry_version == 1) entry.skip(16);
-    if (track.mp4.entry_version == 2) entry.skip(36);
+    const bool f_iso_version_1 = track.mp4.entry_version == 1 && stsd_version == 1;
+    if (track.mp4.entry_version == 1 && !f_iso_version_1) entry.skip(16);
+    if (track.mp4.entry_version == 2) read_version_2_fields(entry, track);
     read_entry_children(entry, track, 0);
 }
 
@@ -145,11 +152,66 @@
             track.config = box->body.bytes(box->body.left(), Outline::MOST_CONFIG);
             break;
         case box_type("esds"): read_decoder_descriptors(box->body, track); break;
+        case box_type("srat"):
+        case box_type("alac"):
+        case box_type("dfLa"): read_box_rate(box->type, box->body, track); break;
         case box_type("wave"):  // in which QuickTime wraps them
             if (depth == 0) read_entry_children(box->body, track, 1);
             break;
         }
     }
+}
+
+double double_of(uint64_t bits)
+{
+    static_assert(sizeof(double) == sizeof(uint64_t) && std::numeric_limits<double>::is_iec559);
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// The 36 bytes that version 2 of QuickTime adds. The older fields before them always say 3 channels and
+// 1 hertz there, so what can't be read here is 0 and not what those have.
+void read_version_2_fields(Stretch &entry, Track &track)
+{
+    entry.skip(4);  // size of the structure
+    const double rate = double_of(entry.u64());
+    const uint32_t channels = entry.u32();
+    const bool f_whole = !entry.is_short();
+    entry.skip(20);  // a constant, bits of a channel, format flags, bytes and frames of a packet
+    track.sample_rate = 0;
+    track.channels = 0;
+    if (!f_whole) return;
+    // Not a number fails the comparisons too.
+    if (rate >= 1 && rate <= UINT32_MAX) track.sample_rate = static_cast<uint32_t>(rate + 0.5);
+    // No other version can state more.
+    if (channels <= UINT16_MAX) track.channels = channels;
+}
+
+// The entry's own field has 16 bits for the rate. Above 65535 hertz it holds a fraction of the rate or
+// only its low bits, and these boxes have it in full.
+void read_box_rate(uint32_t type, Stretch body, Track &track)
+{
+    if (track.kind != TrackKind::AUDIO) return;
+    uint32_t rate = 0;
+    body.skip(4);  // version and flags
+    switch (type) {
+    case box_type("srat"): rate = body.u32(); break;
+    case box_type("alac"):
+        // Frame length, version, bit depth, three parameters, channels, longest run, largest frame,
+        // bit rate.
+        body.skip(20);
+        rate = body.u32();
+        break;
+    case box_type("dfLa"):  // the metadata blocks of FLAC, of which STREAMINFO is the first
+        if ((body.u8() & 0x7F) != 0) return;
+        body.skip(3);   // length of the block
+        body.skip(10);  // least and most sizes of blocks and frames
+        rate = body.u24() >> 4;
+        break;
+    }
+    if (body.is_short() || rate == 0) return;
+    track.sample_rate = rate;
 }
 
 // A descriptor's size: 7 bits of each byte, as long as the top bit is set.
